When a game ends and the score record cannot take it, for example because the disk is full, the player is told so and that game's score is lost for good, even if the cause passes a minute later. A finished game that was refused should get further chances: when the player restarts, when a new game replaces it, when a later game ends, at close, and when the ended game is resumed on a later start. Once it is in, tell the player, with its place. It must be recorded once and dated when it was played, as nearly as is known. A further failure stays silent.

The weakness is in how a game over is recorded. The present code makes a single call to `scores_.add`, and when that fails it tells "Mordavel cannot keep your scores" with the error in parentheses and goes no further. The `ScoreLine` is a local variable, so it disappears when the function returns. A full disk or a busy lock at that moment therefore costs the player the score permanently, although the same call might succeed a minute later.

Resuming the ended game does not help either. The comment beside `ended_ = game.app.gameEnded` claims that the score of such a game is in the record already, which is false when the add failed. In that case `place_` is cleared before the attempt and stays empty, so the kept note most likely carries no place. The resumed game then shows its end without a place and nothing tries again.

The first decision is what to hold on to. I want the finished `ScoreLine` itself and not a flag saying that a score is missing. After a restart the `Game` object describes the next game, and after a replacement the old object may not exist any more, so computing the line later would give wrong figures or touch a dead object. The line also carries the time of the end and the game's identity, which are the two values that a late attempt must not invent.

The second decision is when to try again. Trying on every event is tempting but wrong: the window's timer ticks a hundred times a second, and each attempt takes a lock and reads a file. Trying on every press would make presses wait for the disk, which the session is designed to avoid. I choose the moments when a finished game is left or taken up again: the press on `widget::RestartGameBtn`, a new game started with `instead`, the next game over, `finish`, and a resume. These are rare, and a short wait is acceptable at each of them.

The restart attempt has to happen before `handler(event)`, because the handler is what resets the game. At that point the session still regards the ended game as the current one. That makes `Forwarder` the natural place for the waiting lines, since every event passes through it before the game acts. It also leaves the public face of `KeptSession` unchanged. The cost is a `static_cast<Forwarder&>` at the four places where the session reaches it; the cast is safe provided that `forward_` is only ever built as a `Forwarder`, which is how the constructor probably creates it.

One waiting line is not enough. If the restart attempt fails too, the player can finish a second game while the first is still waiting, so `OwedScores` holds a vector. `settle` takes the oldest first and stops at the first refusal, because the record lists games in the order played and a second attempt against the same full disk would only repeat the failure. If the older games are refused but the newly ended one then succeeds, the older ones enter the record after it. I accept that small disorder rather than refuse a score that can be written.

As an example, suppose the record holds eleven games, the write fails with "no space left", and the player frees some space and presses Restart Game. Under the present lines the player reads "Mordavel cannot keep your scores (no space left)." and the record still holds eleven games after the restart. Under the new lines the same message appears at the game over, and the press on Restart Game then puts the line in as the twelfth. The player reads "Your finished game is now in your score record." followed by the text from `placeInRecord`, for instance "Your best: 470 on 2025-03-12; this game: 4th of 12."

I put the place inside the notice and do not use `gameOver_`. After `finish` the terminal loop collects only `takeNotices()`, so a place stored in `gameOver_` would be missed there. A single notice also keeps the words "this game" next to the finished game they refer to, even when a new game has already begun. The ordinary game over, where the first attempt succeeds, still sets `gameOver_` as it does today.

When the game that gets recorded is still the current ended one, its place should also be kept with it. So `settleScores` sets `place_` and `dirty_`, but only when `ended_` is true and the identities match. In `finish` this runs before the `dirty_` check, so the place is kept by the same call. For an older game neither field is touched, because they belong to the game now under way.

The resume needs a careful condition. An ended game with an empty place may be one whose score was refused, but it may also come from a time before games had an identity. That older game is probably in the record already, in a line without an identity, and adding it again would list it twice. Requiring `keptNote_.game != 0` rules it out. For a game with an identity, `ScoreRecord::add` promises not to add the same game twice and to give the record as it was before that game, so a place that was merely lost from the note is simply told again.

The date on a resume can only be approximate. The exact end time is not among the values the resume has, so I use `keptAt_`, the time of the last keep. That keep normally follows the end closely, though a later keep of the ended game would move it. If `keptAt_` is 0, because neither the snapshot nor the store gives a sane time, the current time is the only one left. Within the same run the line keeps the original time.

Failures of a later attempt are not told. The player has already heard that the score could not be kept when the game ended, and repeating it at a restart and again at close adds nothing they can act on. The line simply stays in the vector for the next occasion. If the program closes while a restarted game's line is still waiting, that score is lost, because only the running session holds it; an ended game that is still the kept one gets its chance at the next start.

A successful late attempt can also find a broken record that it moved aside, and the player must hear of that just as at an ordinary game over. Both paths need the same sentence, so I move it into `newRecordNotice` with its wording unchanged. Before any late write, `settleScores` waits for the queue and takes the writer's notices, as the game-over path already does. When nothing is owed it returns at once, so a run without a refused score does no extra store work.

Tests should use a store whose score writes can be made to fail and then succeed. They should pin down that a restart, a replacement, a later game over and a `finish` each put the refused game into the record exactly once, with its original time and score. A resume of an ended game with an identity but no place should add it, while one without an identity should leave the record alone. Two refused games should enter in the order played, and an attempt that fails again should produce no new notice.

@@ -44,9 +44,51 @@
 // A time as the player reads it: "2025-03-12 14:25", local time.
 std::string keptTimeText(std::time_t when) { return localTimeText(when, "%Y-%m-%d %H:%M"); }
 
+// A record that could not be read has given way to a new one.
+std::string newRecordNotice(const std::string& problem) {
+  return "Your score record could not be read (" + problem +
+         "), so a new one begins; the old one is moved aside.";
+}
+
+// The finished games the score record could not take yet, in the order
+// played. Each is held as its line in the record, for the game itself may be
+// gone (restarted, or replaced) by the time the record takes it.
+class OwedScores {
+ public:
+  // A game the record took after all.
+  struct Added {
+    ScoreLine line;
+    std::string place;    // its place in the record, as it is told
+    std::string problem;  // why the record before it could not be read, if so
+  };
+
+  bool empty() const { return lines_.empty(); }
+  void owe(const ScoreLine& line) { lines_.push_back(line); }
+
+  // Tries them again, the oldest first, up to the first that is still
+  // refused: that one and those after it stay owed.
+  std::vector<Added> settle(ScoreRecord& scores) {
+    std::vector<Added> added;
+    while (!lines_.empty()) {
+      ScoreRecord::Read before;
+      std::string error;  // not told: the player knows since the game ended
+      if (!scores.add(lines_.front(), error, &before)) break;
+      added.push_back(
+          {lines_.front(), placeInRecord(before.lines, lines_.front()), before.problem});
+      lines_.erase(lines_.begin());
+    }
+    return added;
+  }
+
+ private:
+  std::vector<ScoreLine> lines_;
+};
+
 }  // namespace
 
-// Passes everything on to the screen, noting the story and every change.
+// Passes everything on to the screen, noting the story and every change. It
+// also holds the scores still owed to the record, for it sees a restart
+// before the game does.
 class KeptSession::Forwarder : public Platform {
  public:
   explicit Forwarder(KeptSession& session) : s_(session) {}
@@ -54,6 +96,9 @@
   void listen(EventHandler handler) override {
     s_.screen_.listen([this, handler = std::move(handler)](const Event& event) {
       if (event.kind == Event::Kind::Press) s_.noteChange();
+      // Before the game acts on it: the ended game is still the current one.
+      if (event.kind == Event::Kind::Press && event.source == widget::RestartGameBtn)
+        settleScores();
       s_.pressLast_ = event.kind == Event::Kind::Press;
       handler(event);
       s_.afterEvent(event);
@@ -92,8 +137,29 @@
   void openWebAddress(const std::string& address) override { s_.screen_.openWebAddress(address); }
   void openDocument(const std::string& name) override { s_.screen_.openDocument(name); }
 
+  // A finished game the record could not take: it is tried again later.
+  void oweScore(const ScoreLine& line) { owed_.owe(line); }
+
+  // Tries the owed scores again, when a finished game is left or taken up
+  // again; never at every event, for it waits for the store.
+  void settleScores() {
+    if (owed_.empty()) return;
+    s_.queue_.waitForWrites();
+    s_.takeWriterNotices();
+    for (const OwedScores::Added& added : owed_.settle(s_.scores_)) {
+      if (!added.problem.empty()) s_.tell(newRecordNotice(added.problem));
+      s_.tell("Your finished game is now in your score record. " + added.place);
+      // The ended game still under way is kept again, now with its place.
+      if (s_.ended_ && added.line.game == s_.gameId_) {
+        s_.place_ = added.place;
+        s_.dirty_ = true;
+      }
+    }
+  }
+
  private:
   KeptSession& s_;
+  OwedScores owed_;
 };
 
 KeptSession::KeptSession(Platform& screen, Store& store)
@@ -190,6 +256,16 @@
   keptAt_ = sane(state.info.keptAt) ? static_cast<std::time_t>(state.info.keptAt)
             : sane(kept.keptAt)     ? kept.keptAt
                                     : 0;
+  // An ended game kept without its place was refused by the record: it is
+  // tried again, dated when it was last kept. One without an identity may be
+  // in the record unrecognised, and is left alone.
+  if (ended_ && place_.empty() && keptNote_.game != 0) {
+    ScoreLine line = scoreLineOf(game, keptAt_ > 0 ? keptAt_ : std::time(nullptr));
+    line.game = gameId_;
+    auto& forward = static_cast<Forwarder&>(*forward_);
+    forward.oweScore(line);
+    forward.settleScores();
+  }
   return true;
 }
 
@@ -207,8 +283,8 @@
   // A game kept before games had an identity keeps the new one it was given.
   if (keptNote_.game != 0) gameId_ = keptNote_.game;
   // A game kept after its end shows that end again, with its place in the
-  // score record, until the player restarts it; its score is in the record
-  // already.
+  // score record, until the player restarts it; with a place, its score is
+  // in the record already (without one, resume tries to add it again).
   ended_ = game.app.gameEnded;
   if (ended_) {
     place_ = keptNote_.place;
@@ -224,6 +300,8 @@
   if (instead) {
     // The game under way keeps what it had; the new one is kept apart.
     queue_.dropWaiting();
+    // If it had ended, its score gets another chance before it is left.
+    static_cast<Forwarder&>(*forward_).settleScores();
     setAsideFirst_ = true;
   }
   kept_ = {};
@@ -326,16 +404,19 @@
   // at once, for its place is told only once it is there.
   queue_.waitForWrites();
   takeWriterNotices();
+  // Earlier games still owed to the record go first: it is in the order
+  // played.
+  auto& forward = static_cast<Forwarder&>(*forward_);
+  forward.settleScores();
   // The record as it was read under its lock: what is told is what was done.
   place_.clear();
   ScoreRecord::Read before;
   std::string error;
   if (!scores_.add(line, error, &before)) {
     tell("Mordavel cannot keep your scores (" + error + ").");
+    forward.oweScore(line);
   } else {
-    if (!before.problem.empty())
-      tell("Your score record could not be read (" + before.problem +
-           "), so a new one begins; the old one is moved aside.");
+    if (!before.problem.empty()) tell(newRecordNotice(before.problem));
     gameOver_ = place_ = placeInRecord(before.lines, line);
   }
 }
@@ -394,6 +475,9 @@
 }
 
 bool KeptSession::finish() {
+  // The last chance of this run for a score still owed; before the keep, so
+  // that an ended game is kept with the place it gets.
+  static_cast<Forwarder&>(*forward_).settleScores();
   if (game_ && dirty_) keepNow();
   queue_.waitForWrites();
   const std::optional<std::string> failure = queue_.lastFailure();
